Tidy up how sockets are opened and how their addresses are read. Today one flag is threaded through every setup step, some assignments chain onto it and others overwrite it, and the errno is collected only at the very end. A new setup step written in the wrong form could silently lose an earlier failure. The test for an IPv6 address and the cast behind it are also written out separately for the port and for the scope. Setup should stop at the first step that fails and report that step's errno, and the IPv6 check should live in one place. Results for callers must stay exactly as they are.

openSocket() does three jobs in one body. It creates the descriptor, configures it through up to four system calls, and cleans up when one of them fails. The configuration part is driven by a local `ok`, which starts with the SO_REUSEADDR result and is then carried through IPV6_V6ONLY, the bind and the listen. Only after all of that does `if (!ok)` read errno, close the descriptor and return the error.

The weak point is that `ok` is not updated in a uniform way. The IPv6 bind and the listen use `ok = ok && ...`, while the IPV6_V6ONLY call and the IPv4 bind assign to `ok` directly. Those two are correct only because the enclosing conditions, `if (ok && family == AF_INET6)` and `else if (ok)`, have already tested the flag. Someone who adds an option between two steps has to work out which form applies. With the wrong one, an earlier failure is overwritten by a later success, and the function returns a socket that is not set up as intended.

The late read of errno has the same fragility. It works now because a failed step makes the remaining system calls short-circuit, so nothing runs in between that could change errno. That is a property of the whole chain and not of any single line, and one extra call in the wrong place would break it without any visible sign.

I therefore want each step to return at its own failure, with errno read right after the call that set it. The natural shape is a function that takes an already open descriptor and gives back 0 or the errno. I call it prepareSocket(). openSocket() then keeps only the lifetime: it creates the descriptor, calls prepareSocket(), and closes the descriptor if the result is not 0. Since the error is already a returned value by then, close() may overwrite errno freely, and the separate saving step is no longer needed.

Early returns inside openSocket() itself would be the smaller step, but each of them would have to close the descriptor and save errno first, which repeats the cleanup for every call. A small owning class that closes in its destructor would solve that too. It would however need a way to release the descriptor on success, because the caller owns it from then on. With a single place that closes, the class would cost more code than it saves.

I also considered building the address for both families in one sockaddr_storage, so that bind appears only once. That would need a length beside the address and more casts between the address structures. The two branches with their own sockaddr_in6 and sockaddr_in are short and typed, so I keep them and change only how their result is handled.

The order of the calls must not move. It is SO_REUSEADDR for a stream socket, IPV6_V6ONLY for IPv6, then bind, then listen for a stream socket. Both options have to be in place before bind to have the intended effect. SOCK_STREAM still decides whether the socket listens, and a datagram socket still gets neither SO_REUSEADDR nor listen.

Take a SOCK_DGRAM socket for AF_INET6 on a port that is already taken. At present `ok` starts as true because the socket does not listen, the IPV6_V6ONLY call keeps it true, and the bind makes it false with errno set to EADDRINUSE. The listen line short-circuits, and the result is {-1, AF_INET6, EADDRINUSE}. With prepareSocket(), the failed bind returns EADDRINUSE at once, openSocket() closes the descriptor and gives back the same three values.

Now take a SOCK_STREAM socket where the IPV6_V6ONLY call fails with ENOPROTOOPT. Today the code still fills in the whole sockaddr_in6, skips the bind and the listen because `ok` is false, and reports ENOPROTOOPT. The new flow leaves before the address is even built and reports the same error. The errno has to arrive unchanged here, because openDualStack() uses it to decide whether IPv4 deserves an attempt.

The reading side has a smaller version of the same awkwardness. boundPort() tests the family and casts to sockaddr_in6 for the port, and scopedAddress() tests the family and casts to sockaddr_in6 for the scope. The cast is valid only after the test, so the two belong together. A helper asIPv6() that returns a typed pointer, or null for another family, makes it impossible to take one without the other. In boundPort() I keep a generic sockaddr pointer to the storage, so that getsockname() and the helper can share it.

The results there stay as they are too. An IPv6 peer with sin6_scope_id 3 gets the scope id "3" before and after, one with scope 0 gets none, and for an IPv4 peer asIPv6() is null, so the scope is never touched. boundPort() still returns 0 when getsockname() fails, and it still reads sin_port for anything that is not IPv6. The print service and the discovery responder rely on these functions for their listening, binding and peer filtering, so neither signatures nor results may shift.

Tests should pin down behaviour, since the structure itself cannot be tested. Opening a SOCK_STREAM socket with port 0 should give a descriptor whose boundPort() is not 0, and opening a second one on that port while the first is still listening should give -1 with EADDRINUSE. Repeating that failure many times and checking that the number of open descriptors does not grow would guard the cleanup. For scopedAddress(), an IPv6 address with scope 3, one with scope 0 and an IPv4 address cover the paths through the new helper. The IPV6_V6ONLY failure is hard to provoke on an ordinary system, so I would check that path by reading.

@@ -11,41 +11,59 @@
 
 namespace {
 
-// Opens non-blocking sockets bound to every local address, and reads ports and peer addresses back
-// from the system's structures. openDualStack() calls openSocket() for IPv6 first and again for
-// IPv4 only when tryIPv4Instead() accepts the error. On success the descriptor belongs to the
-// caller, who has to close it; on failure it is -1, nothing stays open, and error holds the errno.
+// The address as an IPv6 one, or null when it belongs to another family.
+const sockaddr_in6* asIPv6(const sockaddr* address)
+{
+    return address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(address) : nullptr;
+}
+
+// Binds the socket to every local address of its family and, for SOCK_STREAM, lets it listen.
+// Returns 0, or the errno of the first step that failed. The descriptor stays open either way;
+// closing it is up to openSocket().
+int prepareSocket(int descriptor, int type, int family, quint16 port)
+{
+    const bool listening = type == SOCK_STREAM;
+    const int on = 1;
+    const int off = 0;
+    // A listener must come back at once after a restart, whatever connections of the last run linger.
+    if (listening && ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        return errno;
+    if (family == AF_INET6) {
+        // Switched off explicitly because the system's default may be on, and then IPv4 peers
+        // could not reach this socket.
+        if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+            return errno;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        // Port 0 leaves the choice to the kernel; boundPort() then tells which one it took.
+        address.sin6_port = htons(port);
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return errno;
+    }
+    if (listening && ::listen(descriptor, SOMAXCONN) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens a non-blocking socket bound to every local address. openDualStack() calls this for IPv6
+// first and again for IPv4 only when tryIPv4Instead() accepts the error. On success the descriptor
+// belongs to the caller, who has to close it; on failure it is -1, nothing stays open, and error
+// holds the errno.
 OpenedSocket openSocket(int type, int family, quint16 port)
 {
     const int descriptor = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return {-1, family, errno};
-    const bool listening = type == SOCK_STREAM;
-    const int on = 1;
-    const int off = 0;
-    // A listener must come back at once after a restart, whatever connections of the last run linger.
-    bool ok = !listening || ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
-    if (ok && family == AF_INET6) {
-        // Switched off explicitly because the system's default may be on, and then IPv4 peers
-        // could not reach this socket.
-        ok = ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        // Port 0 leaves the choice to the kernel; boundPort() then tells which one it took.
-        address.sin6_port = htons(port);
-        ok = ok && ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    } else if (ok) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
-        ok = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    ok = ok && (!listening || ::listen(descriptor, SOMAXCONN) == 0);
-    if (!ok) {
-        // Saved before close(), which may overwrite errno.
-        const int error = errno;
+    const int error = prepareSocket(descriptor, type, family, port);
+    if (error != 0) {
         ::close(descriptor);
         return {-1, family, error};
     }
@@ -89,25 +107,24 @@
 {
     // Large enough and aligned for either family; which structure to read is known only once
     // ss_family is filled in.
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof(storage);
+    if (::getsockname(descriptor, address, &length) != 0)
         return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (const sockaddr_in6* ipv6 = asIPv6(address))
+        return ntohs(ipv6->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
 QHostAddress scopedAddress(const sockaddr* address)
 {
     QHostAddress host(address);
-    if (address->sa_family == AF_INET6) {
-        // The scope is an interface index and is set as a number: index 3 gives the scope id "3",
-        // not the interface's name. Zero means no scope.
-        const auto scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
-        if (scope != 0)
-            host.setScopeId(QString::number(scope));
-    }
+    // The scope is an interface index and is set as a number: index 3 gives the scope id "3",
+    // not the interface's name. Zero means no scope.
+    const sockaddr_in6* ipv6 = asIPv6(address);
+    if (ipv6 && ipv6->sin6_scope_id != 0)
+        host.setScopeId(QString::number(ipv6->sin6_scope_id));
     return host;
 }
 
